The WebSocket round trip benchmark takes its CPU time and its context switch count from two separate readings of the same process usage, at both ends of every round. Each round should take both figures from a single reading at each end, so they describe the same interval. The printed figures should keep their meaning.

Both `context_switches()` and `cpu_seconds()` declare an `rusage`, fill it with `getrusage(RUSAGE_SELF, &usage)`, and keep only some of its fields. The `round` lambda calls the two functions back to back before it reads the samples, and again afterwards. That makes four system calls per round where two would do. It also means that the CPU baseline and the switch baseline come from slightly different moments, although both figures describe the same round. The gap is tiny, but the duplication causes it and brings no benefit.

One `getrusage` call already returns everything both figures need, so I have a single function return the pair as a small `Usage` struct, with members named `cpu` and `switches` like the `Rounds` totals they feed. The benchmark support header has `process_cpu_seconds()`, which could replace the CPU half. However, it reads a different clock, and the switch count would still need its own `getrusage` call, so the two readings would stay separate. The `seconds` lambda and the sum of `ru_utime` and `ru_stime` stay as they are, and so does the sum of `ru_nvcsw` and `ru_nivcsw`.

Suppose that over one round `ru_utime` goes from 1.50 s to 2.00 s, `ru_stime` from 0.25 s to 0.50 s, `ru_nvcsw` from 1000 to 1400 and `ru_nivcsw` from 50 to 60. The present lines add 2.50 - 1.75 = 0.75 to `into.cpu` and 1460 - 1050 = 410 to `into.switches`, provided nothing changes between the paired calls. The new lines add the same 0.75 and 410, and they no longer need that proviso, because each pair comes from one `rusage`.

The order around the wall clock matters, so I keep it: the usage is read before `wall_before` is taken, and the closing usage is read before the closing `steady_clock::now()`. The closing reading has to be stored in a local before either subtraction, because calling the function once per total would bring the second system call back. The absolute values depend on the machine, so no fixed figure can be pinned down in a test. A short run that still prints plausible CPU and switch columns for both servers is the sensible check.

@@ -180,20 +180,19 @@
     }
 }
 
-// Context switches of every thread of this process: each is a thread that went to sleep.
-double context_switches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
-}
-
-double cpu_seconds() {
+// CPU seconds and context switches of every thread of this process, from one reading.
+struct Usage {
+    double cpu = 0;
+    double switches = 0;  // each is a thread that went to sleep
+};
+
+Usage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
 }  // namespace
@@ -247,14 +246,14 @@
         write_all(to_child[1], &to, sizeof to);
         char ready = 0;
         read_all(to_parent[0], &ready, 1);
-        const double cpu_before = cpu_seconds();
-        const double switches_before = context_switches();
+        const Usage before = process_usage();
         const auto wall_before = std::chrono::steady_clock::now();
         const std::size_t had = into.times.size();
         into.times.resize(had + total);
         read_all(to_parent[0], into.times.data() + had, total * sizeof(double));
-        into.cpu += cpu_seconds() - cpu_before;
-        into.switches += context_switches() - switches_before;
+        const Usage after = process_usage();
+        into.cpu += after.cpu - before.cpu;
+        into.switches += after.switches - before.switches;
         into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     };
     // The two servers take turns, so that a change in the machine's load meets both alike.
